The port reconnector tests only use ports whose state is fixed for the whole case: a port either opens at its first try or stays away. Real use looks different. An adapter is often still unplugged at the first retry and returns later, and one that came back can be lost a second time. Please cover both situations. A port that fails at first must stay waited for, without being announced as reconnected, until it opens. A port lost again after reconnecting must be retried and announced again. The existing checks must stay as strict as they are.

The class under test exists to wait. Its header says that it tries each lost port every two seconds until the port opens or is no longer wanted. The opener is the test's stand-in for the hardware, so what the cases can express depends on how flexible the opener is. In reconnectedPortIsNoLongerWaitedFor the opener is a lambda that returns port == portA. That answer is fixed before the first retry: portA opens whenever it is tried, and portB always fails. The other slot, portForgottenDuringAnOpeningIsNotTried, is by its name about forgetting a port, not about one that returns.

The state change from failing to opening is therefore missing, although it is the main purpose of the class. A reconnector that gave up on a port after its first failure, or that announced a port too early, should be caught by a case where the same port first fails and then opens. The second gap is a port that reconnects and is then lost again. In reconnectedPortIsNoLongerWaitedFor portB is still being waited for at the end, so the list of waiting ports never becomes empty there, and no port is watched a second time.

The second gap deserves its own case because of the timer. The header shows a QTimer member, and a reasonable implementation probably stops it once there are no ports left. If watch() then failed to start it again, the first reconnection would work and the next loss would wait forever. The header promises that a watched port is tried at the next retry, at most one interval later. It makes no exception for a port that was watched before, so the test can rely on that promise without knowing how the timer is handled.

To let a port change state in the middle of a case, I move the stand-in's answer into the fixture. A member list named present holds the ports that are plugged in, and presentPortsOpener() returns an opener that records the port in tried and answers present.contains(port). A test plugs a port in by appending it to present. The alternative is a separate lambda with its own flag in each new case, but that would repeat the recording each time and hide the scenario behind captures. The lambda captures this, which is safe because the fixture object outlives the local PortReconnector of each case.

The existing case can use the same helper without changing meaning. With present set to portA, the new opener returns true for "/dev/ttyUSB0" and false for "/dev/ttyUSB1", exactly as port == portA does for these two values, and it still appends each port to tried first. Its checks stay as they are. I leave portForgottenDuringAnOpeningIsNotTried with its own lambda, because that one captures by reference and declares a reconnector pointer for use during the opening, which a shared opener has no reason to know about. Since present is shared by the fixture, init() has to clear it along with tried; otherwise a port plugged in by one case would still be plugged in for the next.

In the first new case present starts empty and portA is watched. The first retry calls the opener with "/dev/ttyUSB0", which returns false. At that point tried holds that one port, reconnectedPorts() must be empty and waitingPorts() must still be portA alone. Then the test appends portA to present, so a later retry gets true. After that, reconnectedPorts() must be exactly portA and waitingPorts() must be empty. With the fixed answer of port == portA the same port would open at the first try, and the middle state would never exist.

In the second new case portA is present from the beginning. The first retry reconnects it, and waitingPorts() must then be empty, which establishes the starting condition for the second loss. Watching portA again must make isWaitingFor(portA) true at once. After the next successful retry, both tried and reconnectedPorts() must hold portA twice, and waitingPorts() must be empty again. Comparing whole lists rather than checking for a second entry also catches an extra opening or a duplicate signal.

I avoid an exact number of tries in the first case. Between the moment of the first failure and the moment the test notices it, a very slow machine could fit in another retry, and that would not be a fault. The second case can be exact, because the port opens at every try and should not be tried again while nobody waits for it.

The cost is time. Each new case needs two real retries, so about two intervals of RetryIntervalMs, which is 2000. The waits use a limit of four intervals, or 8000 milliseconds, for each step, which leaves room for a loaded machine while a broken restart still fails in bounded time. I also leave the waiting signal alone, since the header does not say when it is emitted and a check on it would rest on a guess.

@@ -22,9 +22,16 @@
 
     void portForgottenDuringAnOpeningIsNotTried();
     void reconnectedPortIsNoLongerWaitedFor();
+    void portComingBackLaterIsReconnected();
+    void portLostAgainIsReconnectedAgain();
 
 private:
     QStringList reconnectedPorts() const;
+    // Opens the ports that are present at the time of the try.
+    PortReconnector::Opener presentPortsOpener();
+
+    // The ports that are plugged in; a test may change them between retries.
+    QStringList present;
 
     // The ports the opener was asked to open, in order.
     QStringList tried;
@@ -33,6 +40,7 @@
 
 void tst_PortReconnector::init()
 {
+    present.clear();
     tried.clear();
     reconnected.reset();
 }
@@ -43,6 +51,14 @@
     for (const QList<QVariant> &arguments : qAsConst(*reconnected))
         ports << arguments.at(0).toString();
     return ports;
+}
+
+PortReconnector::Opener tst_PortReconnector::presentPortsOpener()
+{
+    return [this](const QString &port) {
+        tried << port;
+        return present.contains(port);
+    };
 }
 
 void tst_PortReconnector::portForgottenDuringAnOpeningIsNotTried()
@@ -68,10 +84,8 @@
 void tst_PortReconnector::reconnectedPortIsNoLongerWaitedFor()
 {
     // A comes back at once, B stays away.
-    PortReconnector waiting([this](const QString &port) {
-        tried << port;
-        return port == portA;
-    });
+    present << portA;
+    PortReconnector waiting(presentPortsOpener());
     reconnected = std::make_unique<QSignalSpy>(&waiting, &PortReconnector::reconnected);
     waiting.watch(portA);
     waiting.watch(portB);
@@ -83,5 +97,41 @@
     QCOMPARE(waiting.waitingPorts(), QStringList{portB});
 }
 
+void tst_PortReconnector::portComingBackLaterIsReconnected()
+{
+    // A is still away at the first retry.
+    PortReconnector waiting(presentPortsOpener());
+    reconnected = std::make_unique<QSignalSpy>(&waiting, &PortReconnector::reconnected);
+    waiting.watch(portA);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!tried.isEmpty(), 4 * PortReconnector::RetryIntervalMs);
+    QCOMPARE(reconnectedPorts(), QStringList());
+    QCOMPARE(waiting.waitingPorts(), QStringList{portA});
+
+    present << portA;
+    QTRY_VERIFY_WITH_TIMEOUT(!reconnected->isEmpty(), 4 * PortReconnector::RetryIntervalMs);
+    QCOMPARE(reconnectedPorts(), QStringList{portA});
+    QCOMPARE(waiting.waitingPorts(), QStringList());
+}
+
+void tst_PortReconnector::portLostAgainIsReconnectedAgain()
+{
+    present << portA;
+    PortReconnector waiting(presentPortsOpener());
+    reconnected = std::make_unique<QSignalSpy>(&waiting, &PortReconnector::reconnected);
+    waiting.watch(portA);
+    QTRY_VERIFY_WITH_TIMEOUT(!reconnected->isEmpty(), 4 * PortReconnector::RetryIntervalMs);
+    QCOMPARE(waiting.waitingPorts(), QStringList());
+
+    // No port was waited for any more; the second loss must be retried as well.
+    waiting.watch(portA);
+    QVERIFY(waiting.isWaitingFor(portA));
+    QTRY_VERIFY_WITH_TIMEOUT(reconnected->count() >= 2, 4 * PortReconnector::RetryIntervalMs);
+    const QStringList twice{portA, portA};
+    QCOMPARE(tried, twice);
+    QCOMPARE(reconnectedPorts(), twice);
+    QCOMPARE(waiting.waitingPorts(), QStringList());
+}
+
 QTEST_MAIN(tst_PortReconnector)
 #include "tst_portreconnector.moc"
